The catalogue search checks in the player-side server tests look only at how many rows the play list holds after each search. A search that returns the wrong song passes, and so does one that leaves the previous single-row result in place. Each search should be held to the songs it must find, and no list check should be satisfiable by rows that were there before loading. The tests should also pin down that an empty artist, chart or search text, or an unknown list code, empties a filled list. Search result order is not part of the expectation.

The search loop in LoadListReadsEveryKindOfList runs four searches and checks only list_.ListCount() after each. The expected value is 2 when the text is "光" and 1 otherwise. A count says nothing about which song was found, so the check accepts any single row. The M0, SOM and SO parts of the same test are stricter, because they compare titles(), which joins the title and author of every row.

The weakness is worse than a vague assertion, because the list carries over from one search to the next. The searches for "WALK", the artist name and "星光" follow one another, and each expects a count of 1. Once "WALK" has left one row, a LoadList call that did nothing at all would still satisfy the next two checks. The test would then report that artist and keyword searches work although neither had delivered a row.

Take the artist search with type 1 as an example. Suppose the list still holds "月光 Walk" from the search before and LoadList leaves it alone. Under the present lines ListCount() is 1, the expected value is 1, and the check passes. Under the new lines the list would hold that row plus a marker row reading "Left over/UnKnow", while the expected list is the single row for "星光", so the check fails. The same comparison catches a "WALK" search that answers with "星光": today its count of 1 is accepted, whereas the row text differs from the expected one.

The first half of the solution is to give each search its expected rows. I replace the pairs of text and type with a small local struct that also carries a QStringList of rows, in the format that titles() already produces. The expected result then stands beside the search that needs it, and the conditional on "光" inside the assertion goes away. Comparing whole rows still checks the count, since lists of different lengths are not equal, so nothing that is checked today is lost.

Only the "光" search finds two songs, and there the order needs care. The start list is compared in order because its order comes from catalogue.ini. For searches, the declaration of CatalogueStore::search promises a substring match that ignores case, but it says nothing about order. If I compared the two rows in a fixed order, the test would enforce something the program does not state. I therefore sort both the loaded rows and the expected rows before comparing them, through a small helper, and leave the ordered comparisons for M0, SOM and SO as they are.

The second half concerns rows that were there before loading. Calling list_.Clear() before each load would stop old rows from satisfying a check, but it would also hide a LoadList that appends instead of refilling, because the list would always start empty. I prefer to do the opposite and append a row that belongs to no song before each call. If LoadList does nothing, the marker stays. If it appends, the marker stays as well. Only a real refill removes it and gives exactly the expected rows.

I put that into a fixture member called load, which appends the marker and then calls LoadList with list_ and state_. The M0, SOM and SO calls go through it too. Their comparisons already differ from one call to the next, so SOM and SO do not have the search loop's problem. M0 is different, because it starts from an empty list and currently shows nothing about old rows being dropped. With one way of loading, each check stands by itself and does not depend on the order of the calls.

The marker is safe as test data. AddItem takes a title alone and fills in "UnKnow" for a missing author, so the row reads "Left over/UnKnow" in titles(), which matches neither song. It does not touch state_, so the fields that choose what is loaded keep the values the test sets. The page_name expectations after M0 and SO are unaffected.

The cases that should give no rows belong to the same problem, since old rows are exactly what must disappear there. The contract of LoadList says that an unknown code, and an empty term or search text, empties the list. A fresh CatalogueState has empty music_name and s_music_name, so SOM, SO and SOSO can be loaded without setting anything, and a code such as "NoSuchList" covers the remaining case.

An empty list can also mean that a fetch failed, because LoadList leaves the list empty without a message then. To make the starting point certain, the new test loads M0 before each of these codes and asserts that two rows arrive. That shows the server is answering and that the list is really filled before the call under test. I leave out "MyMusicList", because it reads the favourites file instead of the server, and its result would depend on the data folder of whoever runs the test.

Only the tests change, and every expectation rests on the songs the existing checks already name or on the declared behaviour of LoadList. The one assumption I still want confirmed by a run is that search replies fill title and author just as the start list does. That is probably so, since every list goes through the same function. The failure message keeps the search text, and the new test prints the list code, so a failing case can be identified from the output. The table uses std::vector, so I include its header directly.

@@ -9,6 +9,8 @@
 #include "importer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumiqo;
 using namespace lumiqo::server;
@@ -48,6 +50,20 @@
     return out;
   }
 
+  // Loads a list over whatever list_ holds plus one row that belongs to no song. Only a LoadList
+  // that refills the list removes that row: one that does nothing, or appends, leaves it for the
+  // next comparison to find.
+  void load(const QString &code) {
+    list_.AddItem(QStringLiteral("Left over"));
+    LoadList(code, list_, state_);
+  }
+
+  // For comparing rows whose order is not promised.
+  static QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+  }
+
   QTemporaryDir dir_;
   std::string db_;
   std::unique_ptr<RunningServer> server_;
@@ -60,32 +76,58 @@
 TEST_F(PlayerSide, LoadListReadsEveryKindOfList) {
   // "M0" loads the start list, so both songs come back in catalogue.ini order, and page_name is
   // expected to be "01.asp".
-  LoadList(QStringLiteral("M0"), list_, state_);
+  load(QStringLiteral("M0"));
   EXPECT_EQ(titles(), (QStringList{QStringLiteral("月光 Walk/周杰伦"), QStringLiteral("星光/王菲")}));
   EXPECT_FALSE(list_.URL(0).isEmpty());
   EXPECT_EQ(state_.page_name, QStringLiteral("01.asp"));
 
   // With "SOM", music_name "4" selects chart4, which lists only b.wma.
   state_.music_name = QStringLiteral("4");
-  LoadList(QStringLiteral("SOM"), list_, state_);
+  load(QStringLiteral("SOM"));
   EXPECT_EQ(titles(), QStringList{QStringLiteral("星光/王菲")});
 
   // With "SO", music_name holds an artist name; only a.mp3 has that artist, and page_name is
   // expected to be "02.asp".
   state_.music_name = QStringLiteral("周杰伦");
-  LoadList(QStringLiteral("SO"), list_, state_);
+  load(QStringLiteral("SO"));
   EXPECT_EQ(titles(), QStringList{QStringLiteral("月光 Walk/周杰伦")});
   EXPECT_EQ(state_.page_name, QStringLiteral("02.asp"));
 
-  // Types 0 and 2 are given title text, and type 1 an artist name. "光" is in both titles, so it
-  // expects 2 rows. "WALK" differs in case from "Walk" and still finds exactly one.
-  for (const auto &[text, type] :
-       {std::pair{QStringLiteral("光"), 0}, std::pair{QStringLiteral("WALK"), 0},
-        std::pair{QStringLiteral("王菲"), 1}, std::pair{QStringLiteral("星光"), 2}}) {
-    state_.s_music_name = text;
-    state_.search_type = static_cast<qint16>(type);
-    LoadList(QStringLiteral("SOSO"), list_, state_);
-    EXPECT_EQ(list_.ListCount(), text == QStringLiteral("光") ? 2 : 1) << text.toStdString();
+  // Each search names the rows it must find: a count alone would accept the wrong song, or the
+  // single row of the search before. Types 0 and 2 are given title text, and type 1 an artist
+  // name. "光" is in both titles, so it expects both songs, in either order. "WALK" differs in
+  // case from "Walk" and still finds exactly that song.
+  struct Search {
+    QString text;
+    qint16 type;
+    QStringList rows;
+  };
+  const QString walk = QStringLiteral("月光 Walk/周杰伦");
+  const QString star = QStringLiteral("星光/王菲");
+  const std::vector<Search> searches = {
+      {QStringLiteral("光"), 0, {walk, star}},
+      {QStringLiteral("WALK"), 0, {walk}},
+      {QStringLiteral("王菲"), 1, {star}},
+      {QStringLiteral("星光"), 2, {star}},
+  };
+  for (const Search &search : searches) {
+    state_.s_music_name = search.text;
+    state_.search_type = search.type;
+    load(QStringLiteral("SOSO"));
+    EXPECT_EQ(sorted(titles()), sorted(search.rows)) << search.text.toStdString();
+  }
+}
+
+// state_ starts with an empty term and an empty search text, so none of these codes has anything
+// to load. The start list goes in before each one: it shows that the server answers and that
+// there are rows to remove.
+TEST_F(PlayerSide, LoadListEmptiesTheListWhenThereIsNothingToLoad) {
+  for (const QString &code : {QStringLiteral("SOM"), QStringLiteral("SO"), QStringLiteral("SOSO"),
+                              QStringLiteral("NoSuchList")}) {
+    load(QStringLiteral("M0"));
+    ASSERT_EQ(list_.ListCount(), 2) << code.toStdString();
+    load(code);
+    EXPECT_EQ(list_.ListCount(), 0) << code.toStdString();
   }
 }
 
